The test for deleting a record with its attachments checks only how many attachment rows remain, so it still passes when a wrong row is deleted and one of the record's own is left. It should fail unless exactly the other records' rows survive.

AttachmentRows opens ggFiles through its own table and returns rows.RecordCount(). The deletion test expects 6 before the question and 2 after the user answers Yes. The comment above the second check is more precise than the check itself: rows 1, 2, 3 and 6 go with the record, while row 4 of the outgoing register and row 5 of the older record stay. A count cannot express that, because any two surviving rows satisfy it.

Suppose the delete removes rows 1, 2, 3 and 4, so that the outgoing register loses its row and row 6 is left orphaned. The present check sees 2 and passes. The FilesIn checks that follow compare only the files on disk, so they do not catch it either when the copies are handled correctly. If the helper returns the REF_ID values, the same mistake gives {5, 6} against an expected {4, 5} and the check fails. A correct delete gives {4, 5} and passes.

I make AttachmentRows return the identifiers instead of adding a second helper beside the count, since a list of identifiers already contains the count. I choose a vector over a set so that a repeated REF_ID still shows up as an extra element, and nothing the count detects today is lost. The rows may come back in whatever order the table is read, so I sort the values before comparing. The helper keeps opening its own table, so the result still reflects the stored rows and not a table the window holds open.

The check before the deletion has to change with the return type, and it becomes {1, 2, 3, 4, 5, 6}. This is useful in itself, because the later expectation of 4 and 5 relies on that numbering, which the neighbouring comment already states. If the numbering ever differs, the ASSERT_EQ stops the test there, before the deletion is judged by the wrong identifiers. The expected file name 5.doc relies on the same numbering.

@@ -234,14 +234,19 @@
   return names;
 }
 
-// Opens a table of its own, so the count comes from the stored rows and not from a table the
-// window holds open.
-int AttachmentRows(TRegisterProgram& Program) {
+// The REF_IDs of every attachment row, sorted: a count alone can't tell which rows are left. Opens
+// a table of its own, so they come from the stored rows and not from a table the window holds
+// open.
+std::vector<int32_t> AttachmentRows(TRegisterProgram& Program) {
   zeltim::TZELTIMTable rows;
   rows.SetDatabaseName(Program.PeriodFolder());
   rows.SetTableName("ggFiles");
   rows.Open();
-  return rows.RecordCount();
+  std::vector<int32_t> ids;
+  for (rows.First(); !rows.Eof(); rows.Next())
+    ids.push_back(rows.FieldByName("REF_ID")->AsInteger());
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 TEST(RegisterRecordsTest, DeletingTakesTheRecordsOwnAttachmentsOnly) {
@@ -281,7 +286,7 @@
     const std::vector<std::string> outgoing = FilesIn(gidenFolder);
     // Three rows, then one outgoing, one of the older record and the odd one: REF_ID 1 to 6 in
     // that order, which is why the older record's copy is called 5.doc below.
-    ASSERT_EQ(AttachmentRows(program), 6);
+    ASSERT_EQ(AttachmentRows(program), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
 
     // No keeps everything; the question is the system's message box.
     program.Dialogs.Answer(zplat::mrNo);
@@ -306,7 +311,7 @@
     EXPECT_EQ(program.CountText(), "Gelen Evrak Kayıt Sayısı ->1");
     // Rows 1, 2, 3 and 6 went with the record. Row 4 of the outgoing register and row 5 of the
     // older record stay.
-    EXPECT_EQ(AttachmentRows(program), 2);
+    EXPECT_EQ(AttachmentRows(program), (std::vector<int32_t>{4, 5}));
     // Left: the older record's copy and the file the odd row pointed at.
     EXPECT_EQ(FilesIn(gelenFolder), (std::vector<std::string>{"5.doc", "k.txt"}));
     EXPECT_EQ(FilesIn(gidenFolder), outgoing);
